The dotted leader tests accept wrong leaders. A row marked as one piece passes with two, and a contents line whose RTF has lost most of its dots still passes. The tests should pin the exact number of pieces for each spacing case, including uneven spacing that shares out evenly. They should also confirm that all forty dots of the contents line reach both DOCX and RTF.

The spacing cases in the present test only require `leader.pieces.size()` to lie between 1 and 2. The comment on the first row says "evenly set: one piece", but a leader of two pieces satisfies both assertions just as well. The contents line test has a similar weakness, because its last check only sets an upper bound of `40 + 2` on the dots in the RTF. If the writer dropped dots in the middle of the row, the count would simply fall further below that bound.

`DotLeader` documents when a second piece is allowed: only when the words' spacing does not share out evenly over the characters. The piece count therefore follows from each row, and I put it in the table as a `pieces` field. I could compute it in the loop from the remainder of the twips, but that would repeat the arithmetic under test. A literal 1 or 2 beside each row is easier to check by eye. One `ASSERT_EQ` against that field is stricter than the two bounds it replaces, and the `if` on the size still guards the indexing of `pieces[1]` below it.

The existing rows never combine uneven spacing with an even share, so I add `{0.15f, -0.1f, 1, 1}`. `PointsToTwips` turns 0.15 into 3 and -0.1 into -2. The row has nine dots and eight single blanks, which makes 17 characters. The loop that builds the words probably narrows five of those blanks and leaves the other three at zero, which I still have to check. In that case the sum is 27 - 10 = 17 twips, exactly one per character, so one piece is right. Under the present bounds a second piece would pass here too; under the new assertion it fails.

For the RTF I keep the upper bound and add a lower one of `40 + 1`. The link address `http://example.org/12` is already required to be in the text and holds one dot, so a complete line has at least 41. If ten leader dots were lost, the count would be about 31: that passes today and fails with the lower bound. I do not demand an exact total, because the present bound allows one dot beyond those 41 and I see no reason to forbid it here.

A plain count over the DOCX markup could pick up dots that are not text, so I gather the contents of the `w:t` elements and join them. Joining also matters because the row may be split over two runs at any character, so a search in the raw markup could miss it. The joined text must contain forty dots two blanks apart as one string, which catches a lost blank at the split as well as a lost dot. It must also hold exactly 40 dots, which catches a dot written twice. The pattern allows attributes only after a space, so `<w:tab/>` is not mistaken for a text element.

@@ -54,11 +54,13 @@
         float dotSpacing;
         float blankSpacing;
         int blanks;
-    } cases[] = {{0, 0, 2},         // evenly set: one piece
-                 {0, 0.05f, 2},     // a twip on some gaps
-                 {0.1f, 0.15f, 1},  // letters spaced too
-                 {0, -0.05f, 3},    // narrowed
-                 {-0.1f, 0.2f, 2}};
+        size_t pieces;
+    } cases[] = {{0, 0, 2, 1},           // evenly set: one piece
+                 {0, 0.05f, 2, 2},       // a twip on some gaps
+                 {0.1f, 0.15f, 1, 2},    // letters spaced too
+                 {0, -0.05f, 3, 2},      // narrowed
+                 {-0.1f, 0.2f, 2, 2},
+                 {0.15f, -0.1f, 1, 1}};  // uneven, but a twip a character in all: one piece
     for (const auto& c : cases) {
         std::vector<std::unique_ptr<CTextWord>> owned;
         std::vector<const CTextWord*> words;
@@ -72,8 +74,7 @@
         }
         const DotLeader leader = FindDotLeader(words, 0);
         ASSERT_EQ(leader.words, 9u);
-        ASSERT_GE(leader.pieces.size(), 1u);
-        ASSERT_LE(leader.pieces.size(), 2u);
+        ASSERT_EQ(leader.pieces.size(), c.pieces) << c.dotSpacing << " " << c.blankSpacing;
         std::wstring text;
         for (const DotLeaderPiece& piece : leader.pieces) text += piece.text;
         const std::wstring gap(static_cast<size_t>(c.blanks), L' ');
@@ -143,7 +144,19 @@
     EXPECT_NE(rtf.find(".  .  ."), std::string::npos);
     EXPECT_NE(rtf.find("\\tab"), std::string::npos);
     EXPECT_NE(rtf.find("HYPERLINK http://example.org/12"), std::string::npos);
-    EXPECT_LE(std::count(rtf.begin(), rtf.end(), '.'), 40 + 2);  // dots, and the link's own
+    const auto rtfDots = std::count(rtf.begin(), rtf.end(), '.');
+    EXPECT_GE(rtfDots, 40 + 1);  // no dot is lost; the link's address holds one more
+    EXPECT_LE(rtfDots, 40 + 2);  // dots, and the link's own
+
+    // The DOCX text, joined across its runs, holds the whole row with the blanks between.
+    std::wstring row = L".";
+    for (int k = 1; k < 40; ++k) row += L"  .";
+    const std::wregex textElement(L"<w:t(?: [^>]*)?>([^<]*)</w:t>");
+    std::wstring text;
+    for (std::wsregex_iterator it(docx.begin(), docx.end(), textElement), end; it != end; ++it)
+        text += (*it)[1].str();
+    EXPECT_NE(text.find(row), std::wstring::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), L'.'), 40);
 }
 
 }  // namespace
